Two of the bulk internals tests each walk the terminal's requests with their own loop to learn which packet codes were sent, so the expectation is buried in bookkeeping. Have that gathering written once for these tests, with both still checking exactly what they check today.

Two tests need the codes of the packets that the terminal received, and each gets them by hand. The one that sets `chunkTimeout` to 4600 keeps a `chunks` counter and adds 1 or 0 for each packet, depending on whether its code is `CMD_DATA_CHUNK`. The one with the failing scratch allocation pushes every `p.code()` into a vector and compares the vector. Both loops iterate over `terminal().Requests()` and read nothing but the code, so they are the same step with a different last use.

I put that step into the fixture as `RequestCodes()`, next to `Send`, because it needs `terminal()` and both tests already derive from this fixture. It returns the codes as `std::vector<int>` in the order sent, which the allocation test can compare directly. A helper that only counts packets of one code would serve the chunk test but lose the order that the allocation test pins down. The chunk test can take its count from the list with `std::count`, which calls for `<algorithm>`.

I considered comparing the full list in the chunk test too. That would also fix the announcement and the connect, which is a stricter check than its message "one try of two attempts" describes, so I keep it to the number of chunk packets.

The results stay the same. If the requests are a connect, an announcement and two chunks, the present counter goes 0, 0, 1, 2 and the comparison with 2 holds; `std::count` over 1000, 1500, 1501, 1501 also gives 2. With a third chunk both give 3 and fail. For the allocation test, the codes 1000, 1503, 1502 form the same vector either way, and a missing free or a different order still fails. `Requests()` leaves out event acknowledgements, and the helper inherits that unchanged. No new case is needed, since these two tests exercise the helper themselves.

@@ -5,6 +5,7 @@
 #include "bulk_terminal.h"
 #include "termlink_fixture.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -100,6 +101,15 @@
         });
     }
 
+    // The codes of the requests that the terminal received, in the order they were sent.
+    std::vector<int> RequestCodes() {
+        std::vector<int> codes;
+        for (const Packet& p : terminal().Requests()) {
+            codes.push_back(p.code());
+        }
+        return codes;
+    }
+
     int Send(TermConnection* connection, int length, int timeout) {
         const Bytes block = Pattern(static_cast<std::size_t>(length));
         return TERMPRO_SENDDATA(connection, reinterpret_cast<const char*>(block.data()), length,
@@ -151,11 +161,9 @@
     ServeChunks([](int n) { return n == 0 ? -1 : REPLY_BUSY; });
     EXPECT_EQ(Send(connection, 3000, 100), 0);
     EXPECT_EQ(connection->chunkTimeout, 5100);
-    int chunks = 0;
-    for (const Packet& p : terminal().Requests()) {
-        chunks += p.code() == CMD_DATA_CHUNK ? 1 : 0;
-    }
-    EXPECT_EQ(chunks, 2) << "one try of two attempts";
+    const std::vector<int> codes = RequestCodes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), CMD_DATA_CHUNK), 2)
+        << "one try of two attempts";
 }
 
 TEST_F(BulkInternalsTest, PacketsOfRequestNumber65535AreTaken) {
@@ -198,11 +206,7 @@
     termlink::scratchAllocationsBeforeFailure = -1;
     EXPECT_EQ(result, TERMPRO_NO_MEMORY);
     EXPECT_EQ(code, REPLY_OK) << "the free's answer";
-    std::vector<int> codes;
-    for (const Packet& p : terminal().Requests()) {
-        codes.push_back(p.code());
-    }
-    EXPECT_EQ(codes, (std::vector<int>{CMD_CONNECT, CMD_BUFFER_PREPARE, CMD_DATA_FREE}));
+    EXPECT_EQ(RequestCodes(), (std::vector<int>{CMD_CONNECT, CMD_BUFFER_PREPARE, CMD_DATA_FREE}));
 }
 
 } // namespace
